The process tests feed the code mostly friendly input. The argument cases are a few short strings, so long arguments, long lists and most byte values go unchecked. Only three kinds of unstartable path are tried, and no argument too big for the system. No existing file that isn't a library is offered to the loader. The detached-process test also compares the output file as soon as it holds any byte, so it can judge a half-written file. Please cover these inputs and make that wait reliable, so that mistakes at the limits show up and the tests don't fail by chance.

Process.h makes broad promises: arguments arrive exactly as given, a failed start returns false with a reason in error when given, and a library that cannot be loaded gives nullptr. The present tests check these promises with small, tame input. What I want is input at the edges, where the outcome already follows from the header or from what Linux does, because the tests have to pass with the program as it stands.

The argument table contains no arguments, one empty argument, a mixed list of short strings and three empty strings. The only bytes above 0x7F in it are 0xC3 and 0xA9. A mistake that drops one control character, or that treats 0xFF as an end marker, would pass unnoticed. I therefore want one argument that holds each value from 1 to 255. Zero has to stay out, because it ends a C string and can never be part of an argument.

Length matters as well. GetProcessArguments is documented as reading /proc/self/cmdline, and such code can go wrong where one read ends and the next begins. Whether the helper program takes its arguments through that function is something I can only assume, but a long input is useful either way. I build one argument of slightly more than 100000 bytes, which stays below the 128 KiB that Linux allows for one string with 4 KiB pages. Its content is a run of increasing offsets rather than one repeated character, so a block that is lost, repeated or swapped changes the text.

A long list is a different case from a long string, so I also add 2000 empty arguments. They are the hardest kind to count, because each one is only a terminator. A short row with leading and trailing spaces, a star, "$HOME", a quote, a backslash and "--" pins down that no shell and no option parser touches the values. Both argument tests probably loop over the whole table, so each new row should serve the piped and the detached start alike.

The detached test needs a repair before it can take the larger rows. It waits until ReadFileBytes(file).size() > 0 and then compares the file with HexLines(full). A file that is being written can be seen with only part of its content, and nothing in the test rules that out. With short rows the helper probably writes everything at once, so the weakness stays hidden, but a row of more than 200000 hexadecimal digits makes a partial view much more likely.

Take the row {""}. The full list is "write", the file name and an empty argument, so the expected text starts with "x7772697465" and a line break, which is 12 bytes, and ends with "x" and a line break. Suppose a poll sees only those first 12 bytes. Under the present condition 12 > 0 holds, the wait ends, and the comparison can fail although the child is working correctly. Under the new condition 12 is less than expected.size(), so polling continues until the remaining lines are there.

I considered waiting until the content equals the expected text. That would turn each wrong result into a 30 second timeout and would hide the useful comparison. Waiting for the expected length ends promptly when the text is wrong but long enough, and EXPECT_EQ then shows the difference. If the file stays too short, the wait itself fails. I keep it as an ASSERT_TRUE, so one broken start does not cost a timeout for each later row, and I give it a message with both sizes.

For starts that must fail, the present loop tries a missing file, a file with mode 0600 and a folder. Other paths fail for other reasons in the kernel: a dangling link, a link to itself, a path that goes through a plain file, a name of 300 characters where Linux file systems commonly allow 255, and an executable script whose interpreter does not exist. The script is the most interesting, because the file itself exists and has execute permission, so a check of the file before the start would accept it. Only the real execution attempt reveals the problem.

One tempting case I leave out is an executable text file without an interpreter line. Some ways of executing a program hand such a file to the shell, and the header does not say which result is right. The script with a missing interpreter avoids that question. I also call StartDetachedProcess without the error argument for each path, since the parameter defaults to nullptr and a failure path that writes to it unchecked would crash. The check for a reason gets the path as its message, because with eight paths a bare failure would not say which one is meant.

An argument can also be the reason for a failure. A single argument of 8 MiB is more than Linux accepts, both for one string and for the total. The child program itself is valid here, so this covers a failure that no look at the path could predict. I ask the child to write a file and check that this file stays empty or absent. Afterwards the same program is started with a short list, which has to succeed, so a refused start must not spoil the next one.

For the loader I add a separate test with files that exist but are no libraries: an empty file, a page of text, and a file with only the four opening bytes of an ELF file. The last one passes a naive look at the signature and fails only when the rest of the header is needed. A folder, a missing file given by its full path and a path through a plain file complete the list. For example, the path of "cut.so" must give nullptr, just as a library that does not exist does.

The links need symlink, so unistd.h joins the includes. Everything else uses the helpers from TempDir.h and ChildProcess.h. All files and links live in the temporary folder, which is removed at the end of the test. No existing case goes away, and the stricter wait only changes when the comparison happens, not what it demands.

@@ -8,6 +8,7 @@
 #include "platform/Process.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 #include <sstream>
@@ -21,6 +22,21 @@
 
 using namespace ovra::platform;
 using ovra::test::ChildProcess;
+
+// Each byte value an argument can hold, 1 to 255. Zero is left out because it ends an argument.
+std::string AllArgumentBytes() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// A little over 100000 bytes, below the 128 KiB Linux allows for one argument. The text is a run of
+// increasing offsets, so a block that is lost, repeated or swapped changes it.
+std::string LongArgument() {
+  std::string s;
+  while (s.size() < 100000) s += std::to_string(s.size()) + " ";
+  return s;
+}
 
 // The leading "x" keeps an empty argument visible: "" gives "x" and "b c" gives "x622063". The
 // loop variable is unsigned so that a byte such as 0xC3 gives a valid index, 12, after the shift.
@@ -48,6 +64,12 @@
     {""},
     {"a", "", "b c", "\"q\"", "tab\there", "line\nbreak", "\xC3\xA9", "-platform", "offscreen"},
     {"", "", ""},
+    // Text that a shell or an option parser would change.
+    {" lead", "trail ", "*", "$HOME", "'", "\\", "--"},
+    {AllArgumentBytes()},
+    // The short neighbours show that the long argument ends where it should.
+    {"before", LongArgument(), "after"},
+    std::vector<std::string>(2000, ""),
 };
 
 TEST(ProcessTest, ArgumentsAreReadBackExactly) {
@@ -75,8 +97,12 @@
     full.insert(full.end(), args.begin(), args.end());
     std::string error;
     ASSERT_TRUE(StartDetachedProcess(OVRA_PLATFORM_CHILD, full, &error)) << error;
-    ASSERT_TRUE(ovra::test::WaitUntil([&] { return ovra::test::ReadFileBytes(file).size() > 0; }));
-    EXPECT_EQ(ovra::test::ReadFileBytes(file), HexLines(full));
+    // The file can be seen half written, so the wait lasts until it has its full length.
+    const std::string expected = HexLines(full);
+    ASSERT_TRUE(ovra::test::WaitUntil(
+        [&] { return ovra::test::ReadFileBytes(file).size() >= expected.size(); }))
+        << ovra::test::ReadFileBytes(file).size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(ovra::test::ReadFileBytes(file), expected);
   }
 }
 
@@ -84,13 +110,44 @@
   ovra::test::TempDir tmp;
   ovra::test::WriteFileBytes(tmp.File("not_a_program"), "plain text");
   ::chmod(tmp.File("not_a_program").c_str(), 0600);
-  // A missing file, a file without execute permission and a folder must each fail in the caller,
-  // with a reason.
-  for (const std::string& path : {tmp.File("missing"), tmp.File("not_a_program"), tmp.Path()}) {
+  // This script may be executed, but its interpreter does not exist.
+  ovra::test::WriteFileBytes(tmp.File("no_interpreter"), "#!" + tmp.File("missing") + "\n");
+  ASSERT_EQ(::chmod(tmp.File("no_interpreter").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(tmp.File("missing").c_str(), tmp.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", tmp.File("loop").c_str()), 0);
+  const std::vector<std::string> paths = {
+      tmp.File("missing"),
+      tmp.File("not_a_program"),  // no execute permission
+      tmp.Path(),
+      tmp.File("no_interpreter"),
+      tmp.File("dangling"),
+      tmp.File("loop"),
+      tmp.File("not_a_program/child"),  // a plain file used as a folder
+      tmp.File(std::string(300, 'n')),  // longer than a file name can be
+  };
+  // Each must fail in the caller, with a reason when one is asked for.
+  for (const std::string& path : paths) {
     std::string error;
     EXPECT_FALSE(StartDetachedProcess(path, {"x"}, &error)) << path;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_FALSE(StartDetachedProcess(path, {"x"})) << path;
   }
+}
+
+TEST(ProcessTest, ArgumentTooLongForTheSystemIsReported) {
+  ovra::test::TempDir tmp;
+  const std::string file = tmp.File("out");
+  // 8 MiB is more than Linux accepts, both for one argument and for all of them together.
+  const std::string huge(8u << 20, 'a');
+  std::string error;
+  EXPECT_FALSE(StartDetachedProcess(OVRA_PLATFORM_CHILD, {"write", file, huge}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ovra::test::ReadFileBytes(file).empty());
+  // The refused start does not spoil the next one.
+  EXPECT_TRUE(StartDetachedProcess(OVRA_PLATFORM_CHILD, {"write", file, "a"}, &error)) << error;
+  EXPECT_TRUE(ovra::test::WaitUntil([&] {
+    return ovra::test::ReadFileBytes(file) == HexLines({"write", file, "a"});
+  }));
 }
 
 TEST(ProcessTest, SharedLibrariesLoadAndResolve) {
@@ -104,6 +161,19 @@
   // A null library is accepted by both the lookup and the release.
   EXPECT_EQ(FindLibraryProc(nullptr, "crc32"), nullptr);
   FreeSharedLibrary(nullptr);
+}
+
+TEST(ProcessTest, FilesThatAreNoSharedLibraryAreNotLoaded) {
+  ovra::test::TempDir tmp;
+  ovra::test::WriteFileBytes(tmp.File("empty.so"), std::string());
+  ovra::test::WriteFileBytes(tmp.File("text.so"), std::string(4096, 't'));
+  // Only the four bytes that open an ELF file; the rest of the header is missing.
+  ovra::test::WriteFileBytes(tmp.File("cut.so"), "\x7F" "ELF");
+  const std::vector<std::string> paths = {
+      tmp.File("empty.so"), tmp.File("text.so"),    tmp.File("cut.so"),
+      tmp.Path(),           tmp.File("missing.so"), tmp.File("text.so/inner.so"),
+  };
+  for (const std::string& path : paths) EXPECT_EQ(LoadSharedLibrary(path), nullptr) << path;
 }
 
 TEST(ProcessTest, VersionHasFourNumbers) {
